The bad-soundtrack tests put each damaged file through the player once, but damaged files can also be read in other ways. Nothing here asks for the length of a damaged file without playing it, although that query promises to agree with what decodes and to print nothing. Nothing moves the decoder around in a truncated or partly zeroed file, and nothing replays such a file after its end. A soundtrack that does not exist, and a cut later than half, have no case either. Please cover these, keeping the checks that exist.

The comment at the top of the file says how the damaged soundtracks are used today: the player takes every case in process, and the real editor takes a few. That is one route through the code, which opens a file and reports on it. The player's header offers a second route, `soundtrackSeconds`, and the decoder has a `seek` whose contract is most delicate on damaged files. Neither is exercised here with this set of files, and this is the place where such files are made.

The length query is the clearest gap. Its header says that it reads the length without playing, without a word on stdout or stderr, and that it yields nothing when the file cannot be played. Those are three promises, and each is easiest to break on a bad file. A stray status line or a decoder warning appears when something goes wrong, not when an intact file is opened. So I want the query to run over the whole list of cases, the refused ones included.

For a refused case the expectation is simple: both captured streams are empty and the optional has no value. For a case that plays, the value must lie between `minSeconds` and `maxSeconds`, and it must also match the decoder's own length divided by 44100, within 1e-6 seconds. The range alone would accept a wrong estimate. For the file truncated at half, for example, any value from 0.8 to 1.2 would pass, so the comparison with the decoder is the check that really pins the number.

The second gap is seeking. `decodedAndLength` opens a decoder, reads from the start in buffers of 1000 samples per channel, and returns the count with `length()`. That says nothing about entry in the middle. On a file whose first 4 KiB are zeros, or whose end is cut off, positions depend on what the scan recorded, and that is where an off-by-a-frame mistake would show. I need the same reading loop to start from wherever the decoder stands, so I take it out into a helper that accepts an open decoder, and let `decodedAndLength` call it.

The order of the seeks matters. After each read to the end the decoder stands at the end of the stream, so every seek after the first, except the one to `length` itself, is a move backwards. I go to the middle, then the end, then the start, then three quarters and one quarter. If a file decodes to 44100 samples, a seek to 22050 must leave 22050 samples to read, a seek to 44100 must leave none, and a seek to 0 must leave all 44100.

The decoder's header allows one more outcome. When it cannot move to the requested sample, `seek` returns `length()`, nothing more is read, and `seekFailure()` says why. I considered demanding the exact sample every time, but that would forbid something the interface permits on a damaged stream. So the test accepts either result, requires a reason when the position is not the one asked for, and always requires the remaining count to equal the length minus the returned position. With the example length, a refused seek to 22050 returns 44100, and then exactly 0 samples may follow. A decoder that claims one position and delivers from another still fails.

The third gap is the player after the cut. A presentation can be rewound, and a damaged track ends earlier than its author expects, so seeks beyond the end are more likely there. The header says that `seek` clamps to the range from 0 to `duration()`. I check a seek to -1 second, which must give 0, and a seek to five seconds past the duration, which must give the duration. I then seek to the middle while the player is stopped and check that the position does not drift over 50 ms.

For the comparisons after a seek I allow one sample, 1/44100 of a second. Positions are counts of 100 ns, so a conversion from seconds can round, and the header does not promise a bit-identical double after an arbitrary seek. At the end of playback it does promise exactly `duration()`, so there I compare for equality. Keeping these two tolerances apart means that the looser one does not weaken the stronger promise.

The replay itself runs `playToTheEnd` twice from 0.2 seconds before the end, with a pause between the rounds. The position check after the seek in the second round is what proves that the player has left the end, since otherwise the second wait would return at once and prove nothing. The hang guard of 30 seconds in that helper already limits a clock that never finishes. At 0.2 seconds a round, with three files that play, the extra waiting is little more than a second.

Two entries are worth adding to the list. The first is a file that does not exist, which is probably the commonest way for a soundtrack to be out of reach. The directory case already expects the system's own wording, and the decoder's header says that it reports the system's reason, so "No such file or directory" follows. Its `make` puts nothing at the path, so the comment on that member has to allow for nothing being there.

The second is a cut at three quarters. With one cut at half, the test cannot tell a length that follows the cut from one that merely happens to be near a second. If the tone were 32000 bytes long, the present case would keep 16000 bytes and expect 0.8 to 1.2 seconds, while the new one would keep 24000 bytes and expect 1.3 to 1.7 seconds. The two ranges do not overlap. I leave out a zeroed hole in the middle, because how far the decoder searches for the next frame there is not something I can derive from its header.

The tests now share two steps, so I give each a small helper. One places a case in the scratch folder under its name and returns the path, which the existing loop currently does inline in two lines. The other picks the cases without a `reason`, since seeking and replaying make sense only for those. Filtering the one list keeps a future playable case from being forgotten in the new tests.

I considered putting the new checks into the existing loop instead. That loop already covers the refusal and the playing file in one body, and a failed `ASSERT` there ends the whole test, so a fault in construction would hide what the length query and the decoder do. Separate tests on the same fixture cost another two runs of the synthesizer each, but they name the broken promise directly.

The editor runs stay as they are. According to the comment beside them, each costs a shader compile and a frame or two, and nothing here depends on drawing. The opening comment must change, since it says how the cases are used. Beyond that, `<optional>` is the only include the new code needs, because the headers for the player and the decoder are already used in the file.

@@ -1,7 +1,9 @@
 // Soundtrack files that are damaged, of the wrong kind or out of reach, made
 // at test time from the synthesizer's output: each either plays what decodes
 // (and the clock ends there) or is refused with the file and the reason on
-// stderr. The player takes every case in process; the real editor takes a
+// stderr. The player takes every case in process, and so does the query for
+// the length alone, which prints nothing; the files that play are also entered
+// in the middle and played again after their end. The real editor takes a
 // representative few, and a short tone without an audio device.
 #include "platform/mp3_decoder.h"
 #include "platform/timer.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -150,7 +153,7 @@
 
 struct Case {
     const char* name;
-    // Puts the case's file (or directory, or pipe) at the path.
+    // Puts the case's file (or directory, or pipe, or nothing) at the path.
     std::function<void(const fs::path&)> make;
     // The reason on stderr for a file that is refused; null for one that plays.
     const char* reason;
@@ -165,6 +168,8 @@
     return {
         // Whole frames up to the cut, about half of the 2 s.
         {"truncated at half", file(firstBytes(sources.tone, sources.tone.size() / 2)), nullptr, 0.8, 1.2},
+        // The length follows the cut: a later one leaves more.
+        {"truncated at three quarters", file(firstBytes(sources.tone, sources.tone.size() / 4 * 3)), nullptr, 1.3, 1.7},
         // The Info frame and part of the first audio frame.
         {"truncated at 1 KiB", file(firstBytes(sources.tone, 1024)), noFrame},
         // The decoder finds the first whole frame after the zeros; the Info
@@ -176,18 +181,40 @@
         // The frames lie inside what the tag claims.
         {"ID3v2 tag claiming 200 MB", file(behindAHugeTag(sources.tone)), noFrame},
         {"directory", [](const fs::path& path) { fs::create_directory(path); }, "Is a directory"},
+        {"missing", [](const fs::path&) {}, "No such file or directory"},
         // Opening it must not wait for a writer.
         {"named pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "not a regular file"},
     };
 }
 
-// Samples the decoder delivers from the start, read to the end, and its length.
-std::pair<std::int64_t, std::int64_t> decodedAndLength(const fs::path& path) {
-    platform::Mp3Decoder decoder(path.c_str());
+// The cases whose file is not refused.
+std::vector<Case> casesThatPlay(const Folder& folder, const Sources& sources) {
+    const std::vector<Case> all = cases(folder, sources);
+    std::vector<Case> playing;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(playing), [](const Case& c) { return !c.reason; });
+    return playing;
+}
+
+// Makes the case in the folder, under its name; returns its path.
+fs::path placed(const Folder& folder, const Case& c) {
+    fs::path path = folder.path / (std::string(c.name) + ".mp3");
+    c.make(path);
+    return path;
+}
+
+// Samples the decoder delivers from where it stands until it has no more.
+std::int64_t readToTheEnd(platform::Mp3Decoder& decoder) {
     std::vector<float> buffer(1000 * static_cast<std::size_t>(decoder.channels()));
     std::int64_t samples = 0;
     while (const std::size_t got = decoder.read(buffer))
         samples += static_cast<std::int64_t>(got);
+    return samples;
+}
+
+// Samples the decoder delivers from the start, read to the end, and its length.
+std::pair<std::int64_t, std::int64_t> decodedAndLength(const fs::path& path) {
+    platform::Mp3Decoder decoder(path.c_str());
+    const std::int64_t samples = readToTheEnd(decoder);
     return {samples, decoder.length()};
 }
 
@@ -215,8 +242,7 @@
     const std::string program = program_invocation_short_name;
     for (const Case& c : cases(folder, sources)) {
         SCOPED_TRACE(c.name);
-        const fs::path path = folder.path / (std::string(c.name) + ".mp3");
-        c.make(path);
+        const fs::path path = placed(folder, c);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         SoundtrackPlayer player(path.c_str());
@@ -252,6 +278,93 @@
     }
 }
 
+TEST_F(BadSoundtrack, TheLengthAloneIsWhatDecodesOrNothingAndPrintsNothing) {
+    const Folder folder;
+    const Sources sources(folder);
+    for (const Case& c : cases(folder, sources)) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = placed(folder, c);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<double> seconds = soundtrackSeconds(path.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        if (c.reason) {
+            EXPECT_FALSE(seconds.has_value());
+            continue;
+        }
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_GE(*seconds, c.minSeconds);
+        EXPECT_LE(*seconds, c.maxSeconds);
+        EXPECT_NEAR(*seconds, static_cast<double>(decodedAndLength(path).second) / 44100.0, 1e-6);
+    }
+}
+
+TEST_F(BadSoundtrack, DecodingEnteredAnywhereEndsAtTheSameSample) {
+    const Folder folder;
+    const Sources sources(folder);
+    for (const Case& c : casesThatPlay(folder, sources)) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = placed(folder, c);
+        platform::Mp3Decoder decoder(path.c_str());
+        ASSERT_TRUE(decoder.isOpen()) << decoder.failure();
+        const std::int64_t length = decoder.length();
+        // Each read leaves the decoder at the end, so the later seeks go back.
+        for (const std::int64_t sample : {length / 2, length, std::int64_t{0}, length * 3 / 4, length / 4}) {
+            SCOPED_TRACE(sample);
+            const std::int64_t resumed = decoder.seek(sample);
+            // Where the decoder cannot move there, it says why and is at the end.
+            if (resumed != sample) {
+                EXPECT_EQ(resumed, length);
+                EXPECT_FALSE(decoder.seekFailure().empty());
+            }
+            EXPECT_EQ(readToTheEnd(decoder), length - resumed);
+        }
+    }
+}
+
+TEST_F(BadSoundtrack, SeeksStayWithinWhatDecodesAndTheEndPlaysAgain) {
+    constexpr double oneSample = 1.0 / 44100.0;
+    const Folder folder;
+    const Sources sources(folder);
+    for (const Case& c : casesThatPlay(folder, sources)) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = placed(folder, c);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        SoundtrackPlayer player(path.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(player.loaded()) << out << err;
+
+        // Not started yet, the player stays where a seek puts it.
+        player.seek(-1.0);
+        EXPECT_EQ(player.position(), 0.0);
+        player.seek(player.duration() + 5.0);
+        EXPECT_NEAR(player.position(), player.duration(), oneSample);
+        player.seek(player.duration() / 2);
+        const double middle = player.position();
+        EXPECT_NEAR(middle, player.duration() / 2, oneSample);
+        platform::sleepMilliseconds(50);
+        EXPECT_EQ(player.position(), middle);
+
+        // The second round starts from the end that the first one reached.
+        const double from = player.duration() - 0.2;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            player.seek(from);
+            EXPECT_NEAR(player.position(), from, oneSample);
+            playToTheEnd(player, from);
+            EXPECT_EQ(player.position(), player.duration());
+            EXPECT_FALSE(player.isPlaying());
+            player.pause();
+        }
+    }
+}
+
 // The editor renders at full size: each run costs a shader compile and a
 // frame or two, so only a few cases run it.
 ChildRun runEditor(const Folder& folder, ChildOptions options, bool unprivilegedUser = false) {
